Searching a tree for its first or last leaf currently recurses once per folder level, so stack use grows with how deeply the folders are nested. Stepping forwards or backwards from a leaf starts the same recursive searches. Trees mirror folders on disk and the contents of volume files, so their depth is set by the data. Leaf searches and steps in LeafIterator should use a fixed amount of stack however deep the tree is. The order of leaves must stay exactly as it is, including the point where stepping backwards stops today.

The downward search is a pair of functions that call each other. findFirst returns the tree's own first leaf or hands over to findFirstInBranches, which calls findFirst on each branch in turn. findLast and findLastInBranches mirror this from the other end. Each level of folders without a leaf of its own therefore costs two nested calls on the forward search. The backward search costs two per level in any case, because findLast looks into the branches before it looks at the own leaves.

findNext and findPrev inherit the cost. When the current leaf has no next sibling, findNext first calls findFirstInBranches on the folder, and then climbs through the parents and calls findFirst on every later sibling. findPrev climbs the same way and calls findLast on every earlier sibling. The climbing is already a loop, so only the searches it starts are recursive.

The depth is not something this code controls. A tree is a folder hierarchy or the contents of a volume file, so it is as deep as whoever made it chose. In a chain of 10,000 nested folders with a single leaf at the bottom, findFirst has about 20,000 calls open at once when it reaches that leaf. The answer is one pointer, and nothing in the calls above it is needed except the place to resume, which the tree already records in its links.

That last point decides the approach. Every folder has a sibling link in each direction and a parent pointer, and findNext already relies on both. With them I can define the order of folders once, a folder before its branches, and step through it in a loop. folderAfter goes to the first branch if there is one. Otherwise it calls folderPast, which looks for a next sibling on the folder itself and then on each ancestor, and gives up at the base.

The obvious alternative is to keep the search shape and replace the calls with an explicit std::vector of pending folders. It would remove the stack growth, but it would allocate memory in a walk that today only follows pointers, and it would store what the parent pointers already say. A depth limit is no better, since it would silently hide leaves that are reachable today. I prefer the links.

A shared forward order also removes a duplication. Finding the first leaf below a tree and finding the next leaf after a folder are the same walk with different limits. firstLeafAfter takes a starting folder and a base: findFirstInBranches passes the tree as both, and findNext passes the current leaf's folder and mBase. The separate descent and climb in findNext collapse into that one call, with the same sequence of folders: branches of the folder first, then later siblings at each level going up.

Take a root without leaves of its own that has two branches, A and B, where A holds only an empty folder A1 and B holds the leaf b1. Today findFirst on the root goes through A and into A1 with six calls open, unwinds, and then finds b1 in B. With the loop, the walk goes from the root to A, then to A1. A1 has no branch and no next sibling, so folderPast moves up to A, whose next sibling is B, and b1 is returned. The result is the same, and the number of open calls no longer depends on the depth.

The backward direction needs a little more care, because in reverse order a folder comes after everything below it. lastFolder follows last branches down until there are none left, and folderBefore goes to the last folder of the previous sibling or, without one, up to the parent. findLastInBranches starts at lastFolder of the tree and stops when it comes back to the tree, without testing the tree's own leaves. findLast then falls back to those itself, exactly as it does now.

findPrev must not be rebuilt on folderBefore, tempting as the symmetry is. Take a root with its own leaf L1 and branches A with a1 and B with b1. From b1, findPrev gives a1; from a1 it gives null, because it tries only earlier siblings and never the leaves of the folder it climbs into. A plain reverse walk would return L1 there. The class documentation describes this stop as something that backward stepping in the library relies on, so the two loops in findPrev stay and only the findLast they call becomes iterative. I want a comment there saying so, otherwise someone will unify it later.

The limits deserve a check. If the tree given to findFirstInBranches has no branches, folderPast starts at the base and returns null at once, so a sibling of that tree is never entered. In findLastInBranches, lastFolder then returns the tree itself and the loop body does not run. In findNext, a leaf directly in mBase still gets the leaves of the branches of mBase, and the walk ends when it climbs back to mBase. The null checks that guard these paths today are untouched.

There is one new dependency: the downward search now trusts that a listed branch has the tree that lists it as its parent. Today only the climbing loops assume this. It probably holds for every listed node, because paths are built from the same pointers, but the insertion code should be checked for it. One other difference is possible in theory: if a derived class put the current leaf outside mBase, the forward walk could enter mBase from outside and stop at its end, where today it would go on. The constructor starts at a leaf below the base, so I do not treat that as a supported state.

The running time does not get worse. Each folder is still visited once on the way down, and the climb in folderPast replaces the returns of the recursion. The depth may still matter elsewhere, for example where a tree is counted or destroyed, which is probably recursive. That is separate work; this change concerns only the walk over leaves.

The existing expectations about first and last leaves and about the walks with findNext should hold unchanged. Useful additions would be empty nested folders before and after a folder with a leaf, walked from both ends, and a base that has siblings with leaves, to show that the walk does not leave it. A further test should pin findPrev returning null at the first leaf of the first branch while the root has leaves of its own. A very deep chain would show the stack behaviour, provided that building and releasing such a tree is itself safe. The opening comment also has to change, since parent pointers now serve the downward searches too.

@@ -1,8 +1,8 @@
 /*
- * Walks leaves depth first: a tree's own leaves, then each sub-tree in order. findFirst and
- * findLast search downwards, while findNext and findPrev step from mCurrent through sibling links
- * and parent pointers, never climbing past mBase. Both return the neighbour without moving the
- * iterator.
+ * Walks leaves depth first: a tree's own leaves, then each sub-tree in order. The folders are
+ * stepped through by sibling links and parent pointers, without recursion, so that the depth of a
+ * tree costs no stack. findFirst and findLast never climb past the tree they are given, findNext
+ * and findPrev never past mBase. The latter two return the neighbour without moving the iterator.
  */
 #include "library/LeafIterator.h"
 
@@ -15,9 +15,50 @@
     return static_cast<Tree*>(tree->next());
 }
 
+// The folder that follows `tree` and everything below it: the next sibling, or that of the nearest
+// folder above that has one. The siblings of `base` are never reached; null when none is left.
+Tree* folderPast(Tree* tree, const Tree* base)
+{
+    for (Tree* at = tree; at != nullptr && at != base; at = at->parent())
+        if (Tree* sibling = nextTree(at))
+            return sibling;
+    return nullptr;
+}
+
+// The folder that follows `tree` in walk order, where a folder comes before its branches.
+Tree* folderAfter(Tree* tree, const Tree* base)
+{
+    Tree* branch = tree->firstTree();
+    return branch != nullptr ? branch : folderPast(tree, base);
+}
+
+// The first leaf in the folders that follow `tree` in walk order, up to the end of `base`.
+Leaf* firstLeafAfter(Tree* tree, const Tree* base)
+{
+    for (Tree* at = folderAfter(tree, base); at != nullptr; at = folderAfter(at, base))
+        if (Leaf* first = at->firstLeaf())
+            return first;
+    return nullptr;
+}
+
 Tree* prevTree(const Tree* tree)
 {
     return static_cast<Tree*>(tree->prev());
+}
+
+// The last folder in walk order of `tree` and what is below it; `tree` itself without branches.
+Tree* lastFolder(Tree* tree)
+{
+    while (Tree* branch = tree->lastTree())
+        tree = branch;
+    return tree;
+}
+
+// The folder before `tree` in walk order: the last one of the previous sibling, else the parent.
+Tree* folderBefore(const Tree* tree)
+{
+    Tree* sibling = prevTree(tree);
+    return sibling != nullptr ? lastFolder(sibling) : tree->parent();
 }
 
 } // namespace
@@ -47,7 +88,7 @@
 {
     if (tree == nullptr)
         return nullptr;
-    // A tree's own leaves come before any of its branches.
+    // A tree's own leaves come before any of its branches, whose search does not call back here.
     return tree->firstLeaf() != nullptr ? tree->firstLeaf() : findFirstInBranches(tree);
 }
 
@@ -56,23 +97,21 @@
     if (tree == nullptr)
         return nullptr;
     // In walk order the branches come after the own leaves, so the last leaf of the last branch
-    // that has one is last of all.
+    // that has one is last of all. That search does not call back here either.
     Leaf* last = findLastInBranches(tree);
     return last != nullptr ? last : tree->lastLeaf();
 }
 
 Leaf* LeafIterator::findFirstInBranches(Tree* tree)
 {
-    for (Tree* branch = tree->firstTree(); branch != nullptr; branch = nextTree(branch))
-        if (Leaf* first = findFirst(branch))
-            return first;
-    return nullptr;
+    return firstLeafAfter(tree, tree);
 }
 
 Leaf* LeafIterator::findLastInBranches(Tree* tree)
 {
-    for (Tree* branch = tree->lastTree(); branch != nullptr; branch = prevTree(branch))
-        if (Leaf* last = findLast(branch))
+    // Backwards through the folders below, until the walk comes up to `tree` itself.
+    for (Tree* at = lastFolder(tree); at != nullptr && at != tree; at = folderBefore(at))
+        if (Leaf* last = at->lastLeaf())
             return last;
     return nullptr;
 }
@@ -86,16 +125,9 @@
     Tree* folder = mCurrent->parent();
     if (folder == nullptr)
         return nullptr;
-    // After a folder's own leaves come the leaves of its branches.
-    if (Leaf* below = findFirstInBranches(folder))
-        return below;
-    // Climbs a level at a time and tries the later siblings at each level; the siblings of mBase
-    // itself are never reached.
-    for (Tree* at = folder; at != nullptr && at != mBase; at = at->parent())
-        for (Tree* sibling = nextTree(at); sibling != nullptr; sibling = nextTree(sibling))
-            if (Leaf* first = findFirst(sibling))
-                return first;
-    return nullptr;
+    // After a folder's own leaves come the leaves of its branches, then those of the later siblings
+    // at each level up to mBase.
+    return firstLeafAfter(folder, mBase);
 }
 
 Leaf* LeafIterator::findPrev() const
@@ -104,7 +136,9 @@
         return nullptr;
     if (mCurrent->prev() != nullptr)
         return static_cast<Leaf*>(mCurrent->prev());
-    // Only the earlier siblings at each level are tried, down to their last leaves.
+    // Only the earlier siblings at each level are tried, down to their last leaves. folderBefore
+    // does not serve here: it comes up into the parent, whose own leaves this walk has to leave
+    // out.
     for (Tree* at = mCurrent->parent(); at != nullptr && at != mBase; at = at->parent())
         for (Tree* sibling = prevTree(at); sibling != nullptr; sibling = prevTree(sibling))
             if (Leaf* last = findLast(sibling))
